No test in this file kills a process halfway through a download. Such a process cannot clean up, so we should know that the user's file survives and that the next download to the same path saves the paper and clears away what the dead process left. A skip on Windows is fine.

The tests that start this program again should also judge the child equally strictly. `twoProcessesOnePath` and `shutdownDuringTransfer` accept exit code 0 without proof that the test passed, fail a child that ended before the wait began, and hide the output of one that runs too long.

Three functions start this program again as a child process, and each has its own code for starting it and judging the result. `runRowUnprivileged` is the careful one: it checks the exit status and then also looks for the PASS line, because a skipped row exits with 0 as well. `twoProcessesOnePath` and `shutdownDuringTransfer` stop at the exit status and exit code. A child that skipped its work would satisfy them, although in both tests the child's own checks are half of the evidence.

The wait has a weakness of its own. All three call `waitForFinished()` inside a `QVERIFY`, and that function returns false when the process is no longer running. In `twoProcessesOnePath` the parent runs a whole download through its event loop before it waits for `older`, so `QProcess` can notice the end of the child during that time. The test would then fail although the child passed. The same `QVERIFY` also gives no hint when a child really runs too long, since its output is read only on the line after it.

The larger gap is a process that dies without any chance to act. `shutdownDuringTransfer` covers SIGTERM, SIGINT and SIGHUP, where the child is expected to end normally and leave only `paper.pdf` in the folder. A process ended by SIGKILL runs no cleanup, so its hidden part file has to stay on disk. `PartFile` promises that part files which no process holds any more are removed when a new one begins for the same path. I want that promise tested through the real window and a real dead process.

The new test, `killedDuringTransfer`, needs the same preparation as the two existing tests: start the child on the current row, then wait until a `.paper.pdf.*.part` file shows up. Writing that a third time would spread the weaknesses above further. I therefore put the common steps into small functions in the anonymous namespace and let the old tests use them. `runRowUnprivileged` keeps its own start, because it goes through `setpriv` with a special environment, and shares only the row argument and the verdict.

`currentRow()` builds the argument for Qt Test. For the row "read-only file" of `saveFailures` it gives "saveFailures:read-only file", which is what the present code in `runRowUnprivileged` builds. For `twoProcessesOnePath`, which has no rows, the data tag is empty and the function name is returned alone, again as today. One function therefore serves both forms without a stray colon at the end.

The PASS line cannot be derived in the present way for every test. Today the colon in the row argument is replaced with an opening bracket and a closing bracket is appended. With "saveFailures:read-only file" that gives "saveFailures(read-only file)", which is right. With plain "twoProcessesOnePath" it would give "twoProcessesOnePath)", which Qt Test never prints. `childTrouble()` puts the line together from the function and the tag, so the second case becomes "PASS   : TestFaults::twoProcessesOnePath()", and the first one comes out as before.

`childTrouble()` returns an empty byte array for a child that passed, and otherwise a short reason followed by the child's output. I prefer this to a bool with an output parameter because of `QVERIFY2`: its two arguments may be evaluated in either order, so a call in the first that fills a buffer used in the second would be unsafe. With the result held in a constant first, there is nothing to get wrong. The message is also never empty on failure, even if the child printed nothing.

The wait inside it accepts a child whose state is already `NotRunning` and calls `waitForFinished()` only for the others. Suppose `older` has ended with code 0 and a PASS line while the parent was still downloading. The present `QVERIFY(older.waitForFinished(60000))` gets false and fails the test, whereas the new check reads the output, finds the line and goes on. A child that never started is also `NotRunning`, but it has printed no PASS line and so cannot slip through. The time limits of 120000, 60000 and 30000 ms stay as they are.

In the new test the child serves the paper in pieces of 8 KiB with 200 ms between them. The test paper has 300 KiB, so that makes 38 pieces and about 7.4 seconds of transfer, which is ample time for the parent to step in. Should the child reach its end all the same, it fails with a clear message instead of passing silently. The parent for its part requires `CrashExit`, so a child that ended by itself cannot be mistaken for a killed one.

The parent does not kill the child at the first sight of the part file. `DownloadEngine` can begin a transfer before the path is chosen and move its file to the chosen path later, and a kill during that move might leave something in the user's cache folder. I let `waitForPart()` take a minimum size and ask for 32 KiB here, which is four pieces. By then the move is very probably long over and most of the paper is still to come. The two older tests pass no size, and the existence of the file is enough for them, as now.

After the kill the test looks at the folder before it starts anything else. There must be exactly one part file, otherwise the later cleanup would prove nothing. With a file at the path, that file must still hold `userFile`. With nothing at the path, nothing may have appeared there. These are the two rows, and the second matters because a half-written paper under its final name would look to the user like a finished download.

Then the same session downloads the paper to the same path. I expect the saved box alone, the full paper in the file, and a listing with hidden files that contains just `paper.pdf`. The listing has to include hidden files, since the leftover's name begins with a dot. It also pins down the order of events that matters to a user: one ordinary retry is enough to be rid of the remains.

On Windows the new test skips itself. The system may release the locks of a terminated process with some delay, so the leftover could still look held when the next download begins, and the test would fail by chance. On Unix the lock is gone once the parent has seen the child end. The check of `CrashExit` fits this as well, because a process ended by SIGKILL is reported that way.

Nothing in the program itself has to change. The main risk lies in the stricter verdict for the two older tests, since they now depend on the text of Qt Test's PASS line. `runRowUnprivileged` already depends on the same text, and the children run with Qt Test's default output, so I consider that acceptable. A signal that the program fails to handle still shows up in `shutdownDuringTransfer`, because a crash exit counts as a failure in `childTrouble()`.

@@ -167,6 +167,66 @@
     loop.exec();
     return !driver.boxes().isEmpty();
 }
+
+// The function and row that run now, as the one argument that makes Qt Test run just them: for
+// example "saveFailures:read-only file", or the function alone where it has no rows.
+QString currentRow()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1:%2").arg(function, row);
+}
+
+// Starts this program again with only the current row. The variable, set for the child alone,
+// tells it which part to play.
+bool startAsChild(QProcess &child, const QString &variable, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {currentRow()});
+    return child.waitForStarted();
+}
+
+// Waits for a child that runs the current row: empty if it passed, else what went wrong with the
+// child's output, as its own reports would not be seen otherwise.
+QByteArray childTrouble(QProcess &child, int timeoutMs)
+{
+    // waitForFinished() gives false for a child that has ended already, which is no fault.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeoutMs))
+        return "the child did not end in time:\n" + child.readAll();
+    const QByteArray output = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "the child failed:\n" + output;
+    // A skipped row also exits with 0, so the PASS line is required too. Qt Test prints the row in
+    // brackets, which stay empty for a function without rows.
+    const QByteArray passLine = QByteArray("PASS   : TestFaults::") +
+                                QByteArray(QTest::currentTestFunction()) + '(' +
+                                QByteArray(QTest::currentDataTag()) + ')';
+    if (!output.contains(passLine))
+        return "the child did not pass its row:\n" + output;
+    return QByteArray();
+}
+
+// The hidden files of downloads to paper.pdf in `folder`, being written or left behind.
+QStringList partFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".paper.pdf.*.part")},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// Spins the event loop until such a file is there and holds at least `bytes`.
+bool waitForPart(const QString &folder, qint64 bytes = 0)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList parts = partFiles(folder);
+            return !parts.isEmpty() &&
+                   QFileInfo(QDir(folder).filePath(parts.first())).size() >= bytes;
+        },
+        30000);
+}
 } // namespace
 
 // Faults along the way, each through the real window and a local mirror: the
@@ -186,6 +246,8 @@
     void twoProcessesOnePath();
     void shutdownDuringTransfer_data();
     void shutdownDuringTransfer();
+    void killedDuringTransfer_data();
+    void killedDuringTransfer();
     void folderRemovedDuringTransfer();
     void stall_data();
     void stall();
@@ -385,11 +447,7 @@
         QVERIFY(::chown(path.constData(), nobody->pw_uid, nobody->pw_gid) == 0);
     }
 
-    // Qt Test takes a function and a row as one argument, for example "saveFailures:read-only
-    // file", and then runs just that row.
-    const QString row =
-        QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
-                                    QString::fromLatin1(QTest::currentDataTag()));
+    const QString row = currentRow();
     QProcess child;
     // The child starts from this process's environment, but home, settings and certificates point
     // into the staging folder, since nobody may have no access to the places root uses.
@@ -433,18 +491,8 @@
                  QStringLiteral("--regid=") + QString::number(nobody->pw_gid),
                  QStringLiteral("--clear-groups"), program, row});
     QVERIFY2(child.waitForStarted(), "setpriv (util-linux) is needed to run this row as root");
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    // The child's merged output is the failure message, as its own reports would not be seen
-    // otherwise.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    // A skipped row also exits with 0, so the PASS line is required too. Qt Test prints the row in
-    // brackets: "saveFailures:read-only file" becomes "saveFailures(read-only file" and the
-    // closing bracket is added. Each colon is replaced, so a row name used here must not contain
-    // one.
-    QVERIFY2(output.contains("PASS   : TestFaults::" + row.toUtf8().replace(':', '(') + ')'),
-             output.constData());
+    const QByteArray trouble = childTrouble(child, 120000);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 #endif
 }
 
@@ -570,33 +618,17 @@
     MirrorSession s;
     const QString path = s.placeUserFile();
     QProcess older;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable is set only for the child. It selects the branch above, so the child does not
     // start another child.
-    environment.insert(QStringLiteral("LINTAVO_TEST_OLDER_WRITER"), path);
-    older.setProcessEnvironment(environment);
-    older.setProcessChannelMode(QProcess::MergedChannels);
-    older.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(QTest::currentTestFunction())});
-    QVERIFY(older.waitForStarted());
+    QVERIFY(startAsChild(older, QStringLiteral("LINTAVO_TEST_OLDER_WRITER"), path));
     // The hidden part file is the sign that the other process has begun. Starting sooner could
     // make this window's download the older one and turn the expected outcome round.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return !QDir(s.folder.path())
-                                 .entryList({QStringLiteral(".paper.pdf.*.part")},
-                                            QDir::Files | QDir::Hidden)
-                                 .isEmpty();
-                 },
-                 30000),
-             "the older download did not begin");
+    QVERIFY2(waitForPart(s.folder.path()), "the older download did not begin");
     s.servePaper(MirrorRoute::body(paper));
     QVERIFY(s.downloadToEnd(path));
     QCOMPARE(s.driver.boxes(), QList<SeenModal>{savedBox()});
-    QVERIFY(older.waitForFinished(60000));
-    const QByteArray output = older.readAll();
-    QVERIFY2(older.exitStatus() == QProcess::NormalExit && older.exitCode() == 0,
-             output.constData());
+    const QByteArray trouble = childTrouble(older, 60000);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     // The file holds this window's paper even after the other process has ended, so the older
     // download did not write over it on its way out.
     QCOMPARE(readFile(path), paper);
@@ -649,32 +681,68 @@
     const QString path = folder.filePath(QStringLiteral("paper.pdf"));
     writeFile(path, userFile);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LINTAVO_TEST_SIGNAL_FOLDER"), folder.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
-                                             QString::fromLatin1(QTest::currentDataTag()))});
-    QVERIFY(child.waitForStarted());
-    const auto hidden = [&] {
-        return QDir(folder.path())
-            .entryList({QStringLiteral(".paper.pdf.*.part")}, QDir::Files | QDir::Hidden);
-    };
+    QVERIFY(startAsChild(child, QStringLiteral("LINTAVO_TEST_SIGNAL_FOLDER"), folder.path()));
     // Waits for the part file so that the signal arrives during the transfer and there is
     // something to clean up.
-    QVERIFY2(QTest::qWaitFor([&] { return !hidden().isEmpty(); }, 30000), "no transfer began");
+    QVERIFY2(waitForPart(folder.path()), "no transfer began");
     QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
-    QVERIFY(child.waitForFinished(30000));
-    const QByteArray output = child.readAll();
     // A child killed by an unhandled signal would be reported as a crash exit, so this tells a
     // handled signal from a deadly one.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
+    const QByteArray trouble = childTrouble(child, 30000);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(readFile(path), userFile);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("paper.pdf")});
 #endif
+}
+
+void TestFaults::killedDuringTransfer_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("the user's file at the path") << true;
+    QTest::newRow("nothing at the path") << false;
+}
+
+void TestFaults::killedDuringTransfer()
+{
+    // A process killed mid-transfer cannot clean up: its part file stays, but
+    // the path is as it was, and the next download there clears the rest away.
+    QFETCH(bool, fileThere);
+#ifdef Q_OS_WIN
+    QSKIP("Windows may free a dead process's locks late, so its part file can still look held");
+#endif
+    const QString childPath = qEnvironmentVariable("LINTAVO_TEST_KILLED_WRITER");
+    // The child's role: a transfer of about seven seconds, which the parent cuts short.
+    if (!childPath.isEmpty()) {
+        MirrorSession s;
+        s.servePaper(inChunks(paper, 8 * 1024, 200));
+        s.downloadTo(childPath);
+        s.waitForEnd();
+        QFAIL("the process was not killed during its transfer");
+    }
+    MirrorSession s;
+    const QString path = fileThere ? s.placeUserFile() : s.savePath(QStringLiteral("paper.pdf"));
+    QProcess child;
+    QVERIFY(startAsChild(child, QStringLiteral("LINTAVO_TEST_KILLED_WRITER"), path));
+    // Four chunks in, the part file has long taken over what came before the path was chosen, and
+    // most of the paper is still to come.
+    QVERIFY2(waitForPart(s.folder.path(), 32 * 1024), "no transfer began");
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Without a leftover here the clean listing at the end would prove nothing.
+    QCOMPARE(partFiles(s.folder.path()).size(), 1);
+    if (fileThere)
+        QCOMPARE(readFile(path), userFile);
+    else
+        QVERIFY(!QFileInfo::exists(path));
+
+    s.servePaper(MirrorRoute::body(paper));
+    QVERIFY(s.downloadToEnd(path));
+    QCOMPARE(s.driver.boxes(), QList<SeenModal>{savedBox()});
+    QCOMPARE(readFile(path), paper);
+    QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("paper.pdf")});
 }
 
 void TestFaults::folderRemovedDuringTransfer()
